When the door returns before it has read all the keys a test gave it, nothing in the test tells us. The test for a list entry whose file cannot be opened sends an extra X to show that the caller is back at the list, yet it would pass just as well if the X were never read. We want tests to be able to ask which keys the door did not take. The missing-file test and the reader tests that go through `read_file` should fail when any are left. A small test should pin down the answer itself.

`Transcript` queues the characters of its argument in `keys_`, and its comment says openly that keys left there when the door returns are not reported. A test that cares has to infer it from the screens or from `option`. That works when the last key changes one of those, but not when the last key is there only to prove that the door is still asking for input.

The missing-file test is a clear example. It calls `run_listing("ax")`, and its comment says that the X shows the caller is back at the list and can leave as usual. Its one check is that some screen holds "GONE.TXT cannot be opened; please tell your sysop." Suppose the A printed that message and `listing()` then returned at once. The x would stay unread, `told` would still be true, and the test would pass although its comment was wrong. With the new check, `untaken` would be "x" in that situation and the comparison with "" would fail. When the list really does come back and read the x, `untaken` is "" and the test passes.

The queue alone does not give the full answer. A key is probably moved from `keys_` into the machine's keyboard at an idle point, some time before the door reads it. If the door returned in between, the queue would look empty although the last key was never taken. So `untaken()` also looks at `pc::machine().keyboard` and puts a waiting key in front of the queued ones, which keeps the order in which they were given. `peek()` returns a BIOS key with the scan code in the high byte, so I keep the low byte, which is the character. One waiting key is enough to look at, because the hook should press a new one only when the keyboard is empty.

The simplest alternative is to make the destructor of `Transcript` complain about leftovers. I decide against that because some visits to the list may properly end with keys to spare, for example when a download selection finishes the listing before a trailing key. Whether each of those strings is fully read has to be checked case by case, and a rule in the destructor would turn harmless extra keys into failures. A method that answers the question leaves the decision with the test.

For the list, `run_listing` returns only the screens and its `Transcript` is gone by then. I therefore store the answer in a fixture member, `untaken`, in the same way that `read_file` already stores `times`. The signature of `run_listing` stays as it is, so its callers need no change, and a test that wants the answer compares the member. The missing-file test is the one that does so now.

`read_file` is different, and there I put the check in the helper itself. It calls `read_entry('A')` and already checks that `textfile` is null and `lines` is 0 on the way out, so unread keys belong beside those. The key strings for the reader should each end with the key that leaves it, such as a q or d at the end prompt or an s at the page prompt, so an empty remainder is what a correct run gives. If the reader left one page too early on "mq", the helper would report "q" even where the screens happened to look right. The comment above the helper speaks of two checks and has to mention the third.

The answer also needs a test of its own, without the list or the reader in the way. With a `Transcript` for "ab", a pause of 100 ms takes no key, so the answer must be "ab" whether or not the a has already been pressed into the keyboard. That makes the check independent of the exact idle point, and it covers the waiting key if the pause does press it. `TDGetch()` then returns 'a' and leaves "b", and a second call returns 'b' and leaves "".

The door's own behaviour is not touched, since all of this lives in the test helpers. The comment on the constructor must change too, because it would otherwise still claim that leftover keys cannot be seen; it now sends the reader to `untaken()`.

@@ -43,10 +43,21 @@
 class Transcript {
    public:
     // Taken as unsigned char so that a key above 127 is queued as its byte value and not as a
-    // negative number. Keys left in the queue when the door returns are not reported; a test that
-    // cares must check the screens or the option.
+    // negative number. Keys the door has not taken when it returns are no error here; a test that
+    // cares asks untaken().
     explicit Transcript(const std::string& keys) {
         for (unsigned char c : keys) keys_.push_back(c);
+    }
+    // The keys the door has not taken so far, in the order given. A key already pressed but still
+    // in the machine's keyboard has not been taken either, so it comes first, before those in the
+    // queue.
+    std::string untaken() const {
+        std::string left;
+        const pc::Keyboard& keyboard = pc::machine().keyboard;
+        // The character is the low byte of the BIOS key; the scan code above it is dropped.
+        if (!keyboard.empty()) left += char(keyboard.peek() & 0xFF);
+        left.append(keys_.begin(), keys_.end());
+        return left;
     }
     // A screen equal to the one kept just before it is not kept again, so a page redrawn unchanged
     // adds nothing. Counts of screens in the tests depend on that.
@@ -145,8 +156,11 @@
         EXPECT_NE(file_desc, nullptr);
         Transcript t(keys);
         listing();
+        untaken = t.untaken();
         return t.screens;
     }
+    // The keys given to the latest run_listing that the door did not take.
+    std::string untaken;
     TempDir dir_{"quibra lib"};  // a blank in the path: the script's arguments must survive it
     // Held by pointer because the directory is entered in SetUp and left in TearDown, not when the
     // fixture object is built.
@@ -351,6 +365,21 @@
     bool told = false;
     for (auto& s : screens) told = told || shows(s, "GONE.TXT cannot be opened; please tell your sysop.");
     EXPECT_TRUE(told);
+    // Had the visit ended with the message, the X would still be here.
+    EXPECT_EQ(untaken, "");
+}
+
+// The check above and the one in read_file rest on this answer of the Transcript.
+TEST_F(Library, TheTranscriptTellsWhichKeysWereNotTaken) {
+    Transcript t("ab");
+    // A pause takes no key. Whether the first one is pressed during it or still queued makes no
+    // difference to the answer.
+    pc_delay(100);
+    EXPECT_EQ(t.untaken(), "ab");
+    EXPECT_EQ(TDGetch(), 'a');
+    EXPECT_EQ(t.untaken(), "b");
+    EXPECT_EQ(TDGetch(), 'b');
+    EXPECT_EQ(t.untaken(), "");
 }
 
 TEST_F(Library, ListsAreFoundByTheWholeNameOrTheDosName) {
@@ -465,8 +494,9 @@
    protected:
     // Opens one text directly through read_entry, without the list page. The entry is called
     // DOC.TXT and the file doc.txt, so the door must find it whatever the case, and the paths
-    // given to the script have the name as on the disk. The two checks make sure each way out of
-    // the reader closes the text and resets the line count.
+    // given to the script have the name as on the disk. The three checks make sure each way out of
+    // the reader closes the text and resets the line count, and that the reader was not left
+    // before the last of the keys, so a test gives no more keys than the reader takes.
     std::vector<std::string> read_file(const std::string& body, const std::string& keys) {
         write("misc.lst", "DOC.TXT Document\n");
         write("texts/misc/doc.txt", body);
@@ -476,6 +506,7 @@
         read_entry('A');
         EXPECT_EQ(textfile, nullptr);
         EXPECT_EQ(lines, 0);
+        EXPECT_EQ(t.untaken(), "") << "the reader returned before it took these keys";
         times = t.times;
         return t.screens;
     }
